The log's system report describes the machine, but says little about how much of it the game may use. The Processor section gives only the machine's processor count, and the Paths section gives the home and current folders without their free space. The report has no list of the process's resource limits. A save that fails on a full disk or at the file-size limit therefore cannot be explained from the log. The report should also state the processors allowed to the process, its main resource limits, the log's own folder, and the free space for each folder it names. Existing lines should keep their text and order.

The report is read when something has gone wrong on a machine that I cannot reach, so it has to answer questions without a second round of asking. In the Processor section it prints `Number of processors` from `count`. In the Paths section it prints the value of `HOME` and the result of `getcwd`. Those lines describe the surroundings, but they do not say what this process is permitted to take from them.

The gap matters most for saved data. The save code in `app/FileUtils.h` is documented to fail, and not to end the game, when a write passes the file-size limit, and a full disk is probably the more common way for a save to fail. After either failure the Paths section gives a folder name and nothing else. A reader of the log cannot tell a full disk from a low `RLIMIT_FSIZE`, because neither figure is in that section.

The processor figure has a similar weakness. A process can be confined to a few processors by its affinity mask, for instance when it is started through `taskset` or inside a container. `Number of processors` does not say that the process is confined. Some C libraries may consult the mask when they answer `sysconf`, so I do not want to reinterpret the existing number. A second line with its own label is clearer, and it leaves `count` as it is for the code that follows.

For that second line I use `sched_getaffinity` with a fixed `cpu_set_t` and count the bits with `CPU_COUNT`. The call fails if the kernel's mask is larger than the fixed set, which happens only on very large machines. `AllowedProcessors` then gives 0, and the line says `not known`. A dynamically sized set would handle that case too, but it is too much machinery for one log line in a game.

The resource limits get a section of their own, directly before Paths. I keep them in a small table that holds the resource, a label and whether the value is in bytes. The six rows are file size, open files, address space, data segment, stack and core file. A table is better than six separate `getrlimit` blocks, because the handling of failure and of `RLIM_INFINITY` is then written once in `DescribeLimits` and `LimitText`.

Each row prints the soft limit, since that is the one the kernel enforces. The hard limit is added in brackets only when it differs from the soft one. That difference is useful to a reader: it shows whether the user can raise the limit from the shell or needs an administrator. When the two are equal, repeating the number would only add noise.

Take a process started with a soft file-size limit of 8388608 bytes and no hard limit. Today the report goes from the memory lines and a blank line straight to the Paths heading, and the limit has no line of its own there. With the new section the first row reads `File size: 8.0 MB (hard limit unlimited)`. Anyone who sees a failed write of a larger file next to that row has the explanation.

For disk space I call `statvfs` on the folder and use `f_bavail`, not `f_bfree`. The second figure includes blocks reserved for the superuser, so it can show free space that the game is not able to use. The block count is multiplied by `f_frsize`, which is the unit POSIX gives for it, with `f_bsize` as a fallback if a file system leaves `f_frsize` at zero. The multiplication is done in `uint64_t`, so it does not overflow where the system's own types are narrower.

Suppose the home folder lies on a file system with 5242880 blocks of 4096 bytes and none available. The present code prints only `Home folder` and the path. The new code prints the same line and then `Free space 0 bytes of 20.0 GB` beneath it. `SizeText` keeps anything below 1024 as a plain byte count, so a full disk shows as a clear zero and is not rounded from a small fraction of a larger unit.

Two other conditions stop writes while free blocks remain, so `DescribeRoom` mentions them on the same line. One is a read-only mount, which `ST_RDONLY` reveals. The other is a file system that has run out of inodes. Some file systems report zero for their total number of inodes because they have no fixed table, so I test `f_files` before I trust a zero in `f_favail`.

The log's own folder also belongs in Paths. `GGlobalBase` can be given a log name, so the log need not lie in the current folder. I take the folder from `FullDataPath(fileName_.c_str())`, because that function returns the base folder plus the name with separators already turned into slashes. `FolderOf` gives `.` for a bare name such as `defaultlog.html` and `/` for a file directly under the root.

The two existing folder lines have awkward cases that must stay as they are. With `HOME` unset, `Home folder` still prints with an empty value, and I print no space line, because there is no folder to ask about. The same holds when `getcwd` fails. That needs the result of `getcwd` in a variable, `current`, but the text of the line does not change. If `statvfs` itself fails, the line gives the system's reason. One cost remains: `statvfs` on a dead network home can block, though the game probably goes to that folder for its profiles anyway.

I considered putting the free space beside the closing error count as well, since a disk can fill up during play. I leave that out, because the closing lines are a short fixed stamp and something may rely on their form. I also keep the new helpers in the anonymous namespace and do not extend `app/SystemInfo.h`. The parsers there take text so that they can be tested, whereas these helpers mostly wrap system calls and have only this one user.

A test should build a log in a temporary folder and check that the report contains the `Process limits` heading and a `Log folder` line with that folder, followed by a line that starts with `Free space`. Lowering the soft `RLIMIT_CORE` to 0 before building the log should give `Core file: 0 bytes`, which is deterministic on any machine. Another case should unset `HOME` and check that the empty `Home folder` line is followed directly by `Current folder`. No caller has to change, because the lines go through `Print` like the rest of the report, and the error count is not involved.

@@ -4,20 +4,27 @@
  * command line and a system report, then closes it. The destructor appends the error count and the
  * close time. Print and Error share WriteLine, which stamps each line with RunningTimeMs. A
  * failure to open is reported on standard error once per file name, and writes are skipped while
- * the file cannot be opened.
+ * the file cannot be opened. The system report covers the machine and also what this process may
+ * use of it: the processors allowed to it, its resource limits, and the free space of the home
+ * folder, the current folder and the log's own folder.
  */
 #include "app/OLogFile.h"
 
+#include <sched.h>
 #include <sys/resource.h>
+#include <sys/statvfs.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/FileUtils.h"
 #include "app/SystemInfo.h"
@@ -56,6 +63,88 @@
 // Print's "%.50s" cuts this to 50 characters, so "System" shows with 44 stars and every heading is
 // 50 wide.
 std::string Heading(const char* name) { return std::string(name) + std::string(50, '*'); }
+
+// A plain count below 1024 bytes, else one decimal in the largest unit that is filled at least
+// once: "512 bytes", "1.5 KB", "8.0 MB".
+std::string SizeText(uint64_t bytes) {
+  static const char* const units[] = {"KB", "MB", "GB", "TB"};
+  char text[48];
+  if (bytes < 1024) {
+    std::snprintf(text, sizeof text, "%d bytes", static_cast<int>(bytes));
+    return text;
+  }
+  double value = static_cast<double>(bytes) / 1024;
+  size_t unit = 0;
+  while (value >= 1024 && unit + 1 < sizeof units / sizeof units[0]) {
+    value /= 1024;
+    ++unit;
+  }
+  std::snprintf(text, sizeof text, "%.1f %s", value, units[unit]);
+  return text;
+}
+
+// How many processors the scheduler may run the process on; 0 when the kernel does not tell,
+// which includes a machine whose mask is larger than cpu_set_t.
+int AllowedProcessors() {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0) return 0;
+  return CPU_COUNT(&allowed);
+}
+
+struct LimitRow {
+  int resource;
+  const char* label;
+  bool inBytes;
+};
+
+const LimitRow kLimitRows[] = {
+    {RLIMIT_FSIZE, "File size", true},     {RLIMIT_NOFILE, "Open files", false},
+    {RLIMIT_AS, "Address space", true},    {RLIMIT_DATA, "Data segment", true},
+    {RLIMIT_STACK, "Stack", true},         {RLIMIT_CORE, "Core file", true},
+};
+
+std::string LimitText(rlim_t value, bool inBytes) {
+  if (value == RLIM_INFINITY) return "unlimited";
+  return inBytes ? SizeText(value) : std::to_string(value);
+}
+
+// One line per row: the soft limit, which is the one in force, and the hard limit where it differs.
+std::vector<std::string> DescribeLimits() {
+  std::vector<std::string> lines;
+  for (const LimitRow& row : kLimitRows) {
+    std::string line = std::string("   ") + row.label + ": ";
+    struct rlimit limit {};
+    if (::getrlimit(row.resource, &limit) != 0) {
+      line += std::string("not known, ") + std::strerror(errno);
+    } else {
+      line += LimitText(limit.rlim_cur, row.inBytes);
+      if (limit.rlim_max != limit.rlim_cur) line += " (hard limit " + LimitText(limit.rlim_max, row.inBytes) + ")";
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The folder part of a resolved path; "." for a bare file name.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The line printed under a folder: what its file system still has room for.
+std::string DescribeRoom(const std::string& folder) {
+  struct statvfs fs {};
+  if (::statvfs(folder.c_str(), &fs) != 0) return std::string("      Free space not known: ") + std::strerror(errno);
+  const uint64_t block = fs.f_frsize ? fs.f_frsize : fs.f_bsize;
+  // f_bavail leaves out the blocks reserved for the superuser, which the game cannot use.
+  std::string line = "      Free space " + SizeText(fs.f_bavail * block) + " of " + SizeText(fs.f_blocks * block);
+  if (fs.f_flag & ST_RDONLY) line += ", read-only";
+  // A file system without a fixed number of inodes gives 0 for f_files, and f_favail means nothing.
+  if (fs.f_files > 0 && fs.f_favail == 0) line += ", no inodes left for new files";
+  return line;
+}
 
 }  // namespace
 
@@ -169,6 +258,9 @@
   Print("%.50s", Heading("Processor").c_str());
   const long count = ::sysconf(_SC_NPROCESSORS_ONLN);
   Print("   Number of processors: %d", static_cast<int>(count));
+  // An affinity mask can confine the process to fewer processors than the machine has.
+  const int allowed = AllowedProcessors();
+  Print("   Processors allowed to this process: %s", allowed > 0 ? std::to_string(allowed).c_str() : "not known");
   std::vector<CpuEntry> cpus = ParseCpuInfo(ReadTextFile("/proc/cpuinfo"));
   // Parsed entries are cut to the online count. When fewer entries than processors were parsed,
   // the uname machine name is printed instead, which is empty if uname failed, since un starts
@@ -200,13 +292,24 @@
   for (const std::string& line : DescribeMemory(memory)) Print("%s", line.c_str());
   Print("\n");
 
+  Print("%.50s", Heading("Process limits").c_str());
+  for (const std::string& line : DescribeLimits()) Print("%s", line.c_str());
+  Print("\n");
+
   Print("%.50s", Heading("Paths").c_str());
   const char* home = std::getenv("HOME");
   Print("   Home folder %s", home ? home : "");
+  if (home && *home) Print("%s", DescribeRoom(home).c_str());
   char cwd[4096];
   // A current folder path that does not fit in 4096 bytes makes getcwd fail, and the line prints
-  // empty.
-  Print("   Current folder %s", ::getcwd(cwd, sizeof cwd) ? cwd : "");
+  // empty, without a line for the free space.
+  const char* current = ::getcwd(cwd, sizeof cwd);
+  Print("   Current folder %s", current ? current : "");
+  if (current) Print("%s", DescribeRoom(current).c_str());
+  // The log may have been given a name in another folder than the current one.
+  const std::string logFolder = FolderOf(FullDataPath(fileName_.c_str()));
+  Print("   Log folder %s", logFolder.c_str());
+  Print("%s", DescribeRoom(logFolder).c_str());
   Print("\n");
 }
 
